Some shell extension tests handle a failed step badly. When loading the entry file fails, the icon and drop tests carry on with interface pointers that were never filled in, which can crash the whole test program. Icons, and the window and OLE initialisation of the real drag, are left behind when a fatal check ends the test early. The icon comparisons can also pass when neither side gave a readable picture. Make these tests stop at the failed step, release what they acquired however they end, and require readable pictures. Keep the existing checks.

The tests for the icon and for the drop share a weakness: they are written for the case where everything works. When a step fails, the outcome is either a crash, something left behind for the tests that follow, or a check that passes without having compared anything. All three make a failure harder to read, and the last one can hide it.

The first part is the preparation. The icon fixture's Load ends with an ASSERT_EQ on QueryInterface, which fills m_icon. A fatal assertion in a helper returns only from that helper, so the test body continues after Load. The tests call Load as a plain statement and then use m_icon, directly or through Extract. The drop fixture's Load probably prepares m_target in the same way, and the tests there call it as a plain statement too.

Take an example. Suppose QueryInterface answers E_NOINTERFACE and leaves m_icon null. Under the present lines Load records a fatal failure and returns, Extract runs, and m_icon->GetIconLocation goes through a null pointer. The access violation can end the process, and the results of the remaining tests go with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Load, with the QueryInterface failure as the one that matters.

I could instead let Load return a bool and test it at each call. That changes the helper's shape and loses nothing only if every assertion in it is rewritten. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this situation, keeps the messages that Load already gives, and needs no change inside Load. Its argument is a single macro parameter, but the commas in a call such as Load(Aps_Entry_Icon(42, 1619L), true) sit inside parentheses, so it is passed whole.

The second part is ownership of the icons. In ExtractGivesTheEntrysIconWithItsMarks, two ASSERT_NE checks come before the loop that calls DestroyIcon. If large is a real icon and small is null, the second assertion returns and large is never destroyed. AnIconThatCannotBeDrawnGivesTheDefaultIcon has the same problem with ASSERT_NE on expectedLarge, which stands after Extract has already handed over two icons.

A small struct holding a large and a small icon, with a destructor that destroys whichever are set, removes that ordering problem. It also covers an exception from drawIcon, which throws when a built-in icon cannot be loaded. Copying is deleted, because two copies would destroy the same handles twice. The members are plain HICON variables, so they can be passed by reference to drawIcon and by address to the extension's Extract without any adapter.

ALocationOfAFileIsNotOurs must not use that struct. It starts both handles at the value 1 to prove that the call clears them. If the call left them alone, an owner would pass the made-up handle 1 to DestroyIcon. That test therefore keeps its raw variables and gains only the guarded Load.

The third part is the comparison. PixelsOf probably gives an empty vector for an icon that is null or cannot be read, so two such icons compare equal. In the default icon test only expectedLarge is asserted to be non-null. If LoadImageA returned null for the 16 by 16 picture and the extension also gave no small icon, the present EXPECT_EQ would compare an empty vector with an empty vector and pass. That is a match between two missing icons.

I want the comparison in one function that takes the expected pair and the actual pair. For each size it first requires the expected pixels to be non-empty and then compares them. In the example above, the emptiness check fails and names the small size. If only the actual icon is missing, the equality fails against a non-empty vector, so a separate emptiness check on the actual side is unnecessary. The default icon test additionally asserts that the expected small icon exists, next to the assertion it already has for the large one.

The NE comparison needs the same care in the other direction. It shows that the connection's mark changes pixels by drawing the icon without it. An unreadable unmarked icon would differ from any real picture, so the check would pass and prove nothing about the mark. I therefore require its pixels to be non-empty as well. I leave the small unmarked icon uncompared as today, because whether the mark is distinguishable at that size still has to be checked.

There is one more silent path inside PixelsOf. The result of GetDIBits is ignored, while rows starts as zeros. If reading a 32 by 32 bitmap failed for both icons, each would contribute the width 32 and 1024 zeros, and they would again be equal. GetDIBits answers 0 on failure, so an EXPECT_NE against 0 is enough. I use a non-fatal check because PixelsOf returns a vector and fatal assertions need a void function. I do not compare with the exact row count, since 0 is the value that means failure.

The fourth part is the real drag. The test initialises OLE, registers a window class, creates a topmost window and registers the drop target, with assertions in between, while the clean-up stands after DoDragDrop. If CreateWindowExA returns null, the test leaves with OLE still initialised on the thread and the class still registered. If RegisterDragDrop fails, the topmost window stays at 100, 100 as well, where it could sit above whatever a later test shows.

A class that opens the window and takes it down in its destructor fixes this. Its opening function is a void member rather than the constructor, because the assertions contain a return with a value of type void, which a constructor does not allow. Each completed step is remembered, so after a null window the destructor unregisters the class and uninitialises OLE but calls neither RevokeDragDrop nor DestroyWindow. The order stays as it is today: revoke, destroy, unregister, uninitialise. The class registration also gets its own check, so that its failure is reported there and not as a missing window. The test calls the opening function through ASSERT_NO_FATAL_FAILURE for the same reason as Load.

Moving the clean-up to a destructor means that the checks on the drag run while the window still exists. They read only dragged, effect, the queue and the recorded starts, so that should make no difference. Because the window object is declared before the data object, the data object is released first, while OLE is still initialised, which is a better order than today's. The comment about checking the results after the clean-up has to change accordingly. The existing expectations remain: the drop result, the copy effect, three queued files and the one start with its arguments.

@@ -40,7 +40,8 @@
         // At 32 bits a pixel the rows need no padding, so width times height is the exact size: a
         // 32 by 32 bitmap takes 1024 values.
         std::vector<DWORD> rows(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
-        ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), rows.data(), &format, DIB_RGB_COLORS);
+        // Rows that cannot be read stay zero, and two icons read that badly would compare equal.
+        EXPECT_NE(0, ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), rows.data(), &format, DIB_RGB_COLORS));
         // The width goes in front of the pixels. Otherwise bitmaps of 16 by 64 and 32 by 32, both
         // of 1024 pixels, could compare equal.
         pixels.push_back(static_cast<DWORD>(shape.bmWidth));
@@ -52,6 +53,40 @@
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     return pixels;
+}
+
+// A large and a small icon that the test owns. Both are destroyed with the pair, so a fatal check
+// or an exception that ends the test early leaves none behind.
+struct Icon_Pair {
+    Icon_Pair() = default;
+    // A copy would destroy the same icons a second time.
+    Icon_Pair(const Icon_Pair&) = delete;
+    Icon_Pair& operator=(const Icon_Pair&) = delete;
+    ~Icon_Pair() {
+        if (large) ::DestroyIcon(large);
+        if (small) ::DestroyIcon(small);
+    }
+
+    HICON large = nullptr;
+    HICON small = nullptr;
+};
+
+// Checks that the pairs show the same pictures in both sizes. The expected icons have to be
+// readable, because two icons without pixels would count as equal.
+void ExpectSamePictures(const Icon_Pair& expected, const Icon_Pair& actual) {
+    const struct {
+        const char* name;
+        HICON wanted;
+        HICON given;
+    } sizes[] = {
+        {"large icon", expected.large, actual.large},
+        {"small icon", expected.small, actual.small},
+    };
+    for (const auto& size : sizes) {
+        const std::vector<DWORD> pixels = PixelsOf(size.wanted);
+        EXPECT_FALSE(pixels.empty()) << size.name;
+        EXPECT_EQ(pixels, PixelsOf(size.given)) << size.name;
+    }
 }
 
 class Fh_Icon_Of_Ann : public Fh_Icon {
@@ -78,7 +113,7 @@
         ASSERT_EQ(S_OK, m_persist->QueryInterface(IID_IExtractIconA, m_icon.Receive()));
     }
     // Asks as the shell does: the location, then the icons.
-    void Extract(HICON& large, HICON& small) {
+    void Extract(Icon_Pair& icons) {
         char location[MAX_PATH];
         // Filled with a visible letter so that the check below can tell a buffer cleared to its
         // end from one where only the first byte was set.
@@ -93,7 +128,7 @@
         EXPECT_EQ(std::string(sizeof location, '\0'), std::string(location, sizeof location));
         // The sizes are packed into one value: the large icon's 32 in the low word, the small
         // icon's 16 in the high word.
-        EXPECT_EQ(S_OK, m_icon->Extract(location, static_cast<UINT>(index), &large, &small, MAKELONG(32, 16)));
+        EXPECT_EQ(S_OK, m_icon->Extract(location, static_cast<UINT>(index), &icons.large, &icons.small, MAKELONG(32, 16)));
     }
 
     Com<IPersistFile> m_persist;
@@ -101,45 +136,46 @@
 };
 
 TEST_F(Fh_Icon_Of_Ann, ExtractGivesTheEntrysIconWithItsMarks) {
-    Load(Aps_Entry_Icon(42, 1619L), true);
-    HICON large = nullptr, small = nullptr;
-    Extract(large, small);
-    ASSERT_NE(nullptr, large);
-    ASSERT_NE(nullptr, small);
+    ASSERT_NO_FATAL_FAILURE(Load(Aps_Entry_Icon(42, 1619L), true));
+    Icon_Pair icons;
+    Extract(icons);
+    ASSERT_NE(nullptr, icons.large);
+    ASSERT_NE(nullptr, icons.small);
     // What the product's icon record draws for the entry: its icon with the plus edition's
     // and the connection's marks.
-    HICON expectedLarge = nullptr, expectedSmall = nullptr;
+    Icon_Pair expected;
     // Drawn in the test's own process from an equal record, so the library's pixels are compared
     // with the product's drawing code and not with a stored picture.
-    Aps_Entry_Icon(42, 1619L).drawIcon(expectedLarge, expectedSmall, Aps_Entry_Icon::PlusEdition | Aps_Entry_Icon::Connected);
-    EXPECT_EQ(PixelsOf(expectedLarge), PixelsOf(large));
-    EXPECT_EQ(PixelsOf(expectedSmall), PixelsOf(small));
-    HICON unmarked = nullptr, unmarkedSmall = nullptr;
+    Aps_Entry_Icon(42, 1619L).drawIcon(expected.large, expected.small, Aps_Entry_Icon::PlusEdition | Aps_Entry_Icon::Connected);
+    ExpectSamePictures(expected, icons);
+    Icon_Pair unmarked;
     // Drawn without the connection's mark, to prove that the mark changes pixels. If it did not,
     // the comparison above would also pass for an icon that lacks it.
-    Aps_Entry_Icon(42, 1619L).drawIcon(unmarked, unmarkedSmall, Aps_Entry_Icon::PlusEdition);
-    EXPECT_NE(PixelsOf(unmarked), PixelsOf(large));
-    for (HICON icon : {large, small, expectedLarge, expectedSmall, unmarked, unmarkedSmall}) ::DestroyIcon(icon);
+    Aps_Entry_Icon(42, 1619L).drawIcon(unmarked.large, unmarked.small, Aps_Entry_Icon::PlusEdition);
+    // An icon without pixels would differ from any picture and prove nothing about the mark.
+    const std::vector<DWORD> unmarkedPixels = PixelsOf(unmarked.large);
+    EXPECT_FALSE(unmarkedPixels.empty());
+    EXPECT_NE(unmarkedPixels, PixelsOf(icons.large));
 }
 
 TEST_F(Fh_Icon_Of_Ann, AnIconThatCannotBeDrawnGivesTheDefaultIcon) {
     // The icon names a file that is never created, so the record loads but its drawing has to
     // fail.
-    Load(Aps_Entry_Icon(43, CString((m_scratch + "\\missing.ico").c_str())), false);
-    HICON large = nullptr, small = nullptr;
-    Extract(large, small);
+    ASSERT_NO_FATAL_FAILURE(Load(Aps_Entry_Icon(43, CString((m_scratch + "\\missing.ico").c_str())), false));
+    Icon_Pair icons;
+    Extract(icons);
     // The expected pictures come from the library's own resources, at the two sizes that Extract
     // asks for.
-    HICON expectedLarge = static_cast<HICON>(::LoadImageA(Extension(), MAKEINTRESOURCEA(573), IMAGE_ICON, 32, 32, 0));
-    HICON expectedSmall = static_cast<HICON>(::LoadImageA(Extension(), MAKEINTRESOURCEA(573), IMAGE_ICON, 16, 16, 0));
-    ASSERT_NE(nullptr, expectedLarge);
-    EXPECT_EQ(PixelsOf(expectedLarge), PixelsOf(large));
-    EXPECT_EQ(PixelsOf(expectedSmall), PixelsOf(small));
-    for (HICON icon : {large, small, expectedLarge, expectedSmall}) ::DestroyIcon(icon);
+    Icon_Pair expected;
+    expected.large = static_cast<HICON>(::LoadImageA(Extension(), MAKEINTRESOURCEA(573), IMAGE_ICON, 32, 32, 0));
+    expected.small = static_cast<HICON>(::LoadImageA(Extension(), MAKEINTRESOURCEA(573), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(nullptr, expected.large);
+    ASSERT_NE(nullptr, expected.small);
+    ExpectSamePictures(expected, icons);
 }
 
 TEST_F(Fh_Icon_Of_Ann, ALocationOfAFileIsNotOurs) {
-    Load(Aps_Entry_Icon(42, 1619L), false);
+    ASSERT_NO_FATAL_FAILURE(Load(Aps_Entry_Icon(42, 1619L), false));
     // Both start as non-null values, so the nulls below prove that the call cleared them.
     HICON large = reinterpret_cast<HICON>(1), small = reinterpret_cast<HICON>(1);
     // S_FALSE tells the shell to take the icon out of the named file itself.
@@ -291,7 +327,7 @@
 };
 
 TEST_F(Fh_Drop_On_Ann, DraggingOverAlwaysShowsCopy) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Com<IDataObject> data;
     ShellDataObject({WriteScratchFile("a.txt", "a")}, data);
     for (DWORD keys : {0ul, static_cast<DWORD>(MK_CONTROL), static_cast<DWORD>(MK_SHIFT), static_cast<DWORD>(MK_ALT | MK_LBUTTON)}) {
@@ -312,7 +348,7 @@
 }
 
 TEST_F(Fh_Drop_On_Ann, DroppedFilesAreQueuedAndTheirDeliveryStarted) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const std::vector<std::string> files = {WriteScratchFile("one.txt", "1"), WriteScratchFile("two.txt", "22"),
                                             WriteScratchFile("three.txt", "333")};
     Com<IDataObject> data;
@@ -340,7 +376,7 @@
 
 TEST_F(Fh_Drop_On_Ann, ADropOnAnEntryFileOfAnotherNameGoesToTheEntryItNames) {
     // An entry file the user renamed still names Ann inside.
-    Load("Somebody.kvl");
+    ASSERT_NO_FATAL_FAILURE(Load("Somebody.kvl"));
     Com<IDataObject> data;
     ShellDataObject({WriteScratchFile("one.txt", "1")}, data);
     DWORD effect = 0;
@@ -351,7 +387,7 @@
 }
 
 TEST_F(Fh_Drop_On_Ann, AQueueThatCannotTakeTheFilesStartsNoDelivery) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     {
         // One file is queued beforehand so that the queue file exists and has something to lose.
         // The container ends with this block, before the file is opened for exclusive use.
@@ -409,44 +445,74 @@
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// OLE on the thread and a window under the mouse that hands its drops to a target, for as long as
+// the object lives. A step that fails ends Open, and the destructor takes down the steps that were
+// done before it.
+class Drop_Window {
+public:
+    Drop_Window() = default;
+    Drop_Window(const Drop_Window&) = delete;
+    Drop_Window& operator=(const Drop_Window&) = delete;
+    ~Drop_Window() {
+        // OLE keeps its own reference to the target until RevokeDragDrop, which is therefore
+        // called while the window still exists.
+        if (m_takesDrops) ::RevokeDragDrop(m_window);
+        if (m_window) ::DestroyWindow(m_window);
+        if (m_classRegistered) ::UnregisterClassA(kClassName, ::GetModuleHandleA(nullptr));
+        if (m_oleStarted) ::OleUninitialize();
+    }
+
+    // Not the constructor, because a fatal check can only stand in a function that returns void.
+    void Open(IDropTarget* target) {
+        // Registering a drop target and running a drag need OLE to be initialised on the thread,
+        // which plain COM initialisation does not do. S_FALSE, for a thread already initialised,
+        // is accepted too.
+        ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+        m_oleStarted = true;
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = ::DefWindowProcA;
+        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.lpszClassName = kClassName;
+        ASSERT_NE(0, ::RegisterClassA(&wc));
+        m_classRegistered = true;
+        // The window reaches from 100 to 400 both ways, so the cursor set to 250, 250 below is at
+        // its centre. It is topmost because the drag looks for the window under the mouse.
+        m_window = ::CreateWindowExA(WS_EX_TOPMOST, kClassName, "drop here", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300,
+                                     nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, m_window);
+        ASSERT_EQ(S_OK, ::RegisterDragDrop(m_window, target));
+        m_takesDrops = true;
+        ::SetForegroundWindow(m_window);
+        ::SetCursorPos(250, 250);
+        // Handles the messages that are waiting, so that the window is shown and in place before
+        // the drag looks for it.
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    }
+
+private:
+    static constexpr const char* kClassName = "KvFoldhookDropWindow";
+
+    bool m_oleStarted = false;
+    bool m_classRegistered = false;
+    HWND m_window = nullptr;
+    bool m_takesDrops = false;
+};
+
 TEST_F(Fh_Drop_On_Ann, ARealDragOfThreeFilesIsQueued) {
-    Load();
-    // Registering a drop target and running a drag need OLE to be initialised on the thread, which
-    // plain COM initialisation does not do. S_FALSE, for a thread already initialised, is accepted
-    // too.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "KvFoldhookDropWindow";
-    ::RegisterClassA(&wc);
-    // The window reaches from 100 to 400 both ways, so the cursor set to 250, 250 below is at its
-    // centre. It is topmost because the drag looks for the window under the mouse.
-    HWND window = ::CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "drop here", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
-    // OLE keeps its own reference to the target until RevokeDragDrop, which is therefore called
-    // while the window still exists.
-    ASSERT_EQ(S_OK, ::RegisterDragDrop(window, m_target.Get()));
-    ::SetForegroundWindow(window);
-    ::SetCursorPos(250, 250);
-    // Handles the messages that are waiting, so that the window is shown and in place before the
-    // drag looks for it.
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Declared before the data object, which is therefore released while OLE is still initialised.
+    Drop_Window window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(m_target.Get()));
     const std::vector<std::string> files = {WriteScratchFile("one.txt", "1"), WriteScratchFile("two.txt", "22"),
                                             WriteScratchFile("three.txt", "333")};
     Com<IDataObject> data;
     ShellDataObject(files, data);
     Immediate_Drop_Source source;
     DWORD effect = DROPEFFECT_NONE;
-    // Returns only when the drag is over. Its results are checked after the clean-up, so a failed
-    // check cannot leave the window or its registration behind.
+    // Returns only when the drag is over. The window cleans up after itself, so a failed check
+    // below cannot leave it or its registration behind.
     const HRESULT dragged = ::DoDragDrop(data.Get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    ::RevokeDragDrop(window);
-    ::DestroyWindow(window);
-    ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
-    ::OleUninitialize();
     EXPECT_EQ(DRAGDROP_S_DROP, dragged);
     // Both copying and moving were allowed. Had moving been reported, the source would be expected
     // to delete the originals.
